The settings tests mostly look at the value they have just written, so a write that garbles or drops the values stored beside it could pass unnoticed. Please make them show that values under other names and keys survive successful writes, even when they contain characters with a meaning in an ini file. Writes that fail on a full disk should be shown to leave the user file exactly as it was, or absent if there was none. Also cover writing to a damaged file, and a user value and a machine value that share key and name.

The contract for user settings promises two things about a write. Whatever is missing gets created, and if the value cannot be stored, the values stored before are unharmed. The ini file layer adds that a write replaces the file as a whole or not at all, and that it leaves other names in place. Most ways of breaking these promises would damage values the caller did not touch, so the tests should look there.

The present round-trip test does not. Its loop writes one text after another under ConnectionKey and "server", then reads that same entry back. The file therefore holds a single value, and each pass replaces it. No awkward value is ever carried through a write made for some other entry, although a file that is replaced as a whole must carry all its other values along each time.

A concrete case shows the gap. Suppose the writer escaped carried-over text a second time, so that a stored a\b came back as a\\b after an unrelated write. In the present loop the text ";comment" is written, read back and matches, then a single backslash is written, read back and matches. Nothing else is in the file to be spoiled, so the fault would pass. With a neighbour containing a backslash already stored, the first pass of the loop would fail.

I therefore want two neighbours in the file before the loop starts. One sits under ConnectionKey with the name "database" and holds NeighbourText, which combines outer blanks, backslashes, a line end, brackets, a semicolon and an equals sign. The other sits under OtherKey with the name "server", the same name that the loop writes under ConnectionKey, so a writer that confused the two sections would be caught as well.

The fixture is the right home for storing and checking these neighbours, because the round-trip test and the full-disk test both need them. ExpectNeighbours builds a fresh service through Services(), so the answer does not depend on anything the writing object may remember. A failure inside that helper would not say which text caused it, so the loop adds a SCOPED_TRACE naming the text just written.

I also want the awkward texts in one file together. After the loop, each is stored under its own numbered name, and reading begins only when the last one is written. The first text then has to survive the writes of all the later ones. This reuses the existing array instead of inventing a second set of samples, and it expects no more than the promise that a value may hold any UTF-8 text.

The full-disk test has a similar blind spot. It stores "ann" under "username", fails to write 10,000 characters to the same entry, and checks that "ann" is still there. A writer that lost a different section during the failure would satisfy it. Reading a few more values would help, but the contract of the ini file is stronger: after a failed write the file is as it was. Comparing its bytes before and after states exactly that.

For that comparison the fixture gets FileText, which reads a file in binary mode, so line ends are compared too. It gives empty text for a file that cannot be opened, which could make a comparison of two missing files succeed by accident. In the full-disk test that cannot hide anything, because "ann" and the neighbours are read back through the service afterwards.

The failing write should also be tried where the file has no entry yet, since adding a name or a section may follow a different path from replacing a value. So the oversized value goes to "username", then to "server" under ConnectionKey, then to a key "Third". All three attempts have to raise, since 10,000 characters do not fit under 4096 bytes. The bytes are compared once, after the limit is lifted, and the two new entries must then read as empty.

A failure on the very first write deserves its own test, because there is no old file to fall back on. The state before is that no user file exists, so none may exist afterwards, and the setting must read as empty. I make no claim about the config folder, since it may well have been created before the write failed. A small write then has to succeed. With a second test using the large value, the comment in TFullDisk that speaks of one full-disk test needs the plural.

The test with two service objects stores three values but reads back only two, and both through first. The entry under "Other" is never checked, so losing it would go unseen. I add that read, let first replace the value that second wrote, and then read "ann" through second. Under the new lines "server" goes from "local" to "remote", while "ann" and "elsewhere" must remain. That covers merging in both directions.

Reading a damaged file is checked today, but writing to one is not. That is the moment when a still readable value could be lost for good. After the existing read of "ann", I store "server" under both ConnectionKey and OtherKey and read all three back. I leave open whether the rubbish lines themselves survive, because the contract only says that a line which is no name and value is let pass.

Reading an absent name is already checked against the write time, which can miss a rewrite on a file system with coarse timestamps. Comparing the bytes as well catches a changed content regardless of the clock, and a read of a key that is missing altogether belongs next to the missing name. The write time check stays, since it catches a rewrite with identical content that the bytes cannot show.

Finally, user and machine settings live in separate files but share the form of their keys. A test gives the machine file a "username" under ConnectionKey with the value "machine". The user setting must first be empty, then "ann" once written, while the machine setting stays "machine" and its file keeps its bytes. The fixture comment saying that only one test writes the machine file stops being true, so it has to be reworded. None of this needs a change in the service, provided it keeps its documented contract.

@@ -3,7 +3,8 @@
  * config/settings.ini and a machine file, with a fresh service built by Services() whenever one is
  * needed. The tests check that reading creates nothing and that written values come back unchanged
  * whatever characters they hold. They also check that a write keeps changes made meanwhile by
- * another service object, and that failing writes raise Exception without losing earlier values.
+ * another service object and leaves the values beside the written one alone, and that failing writes
+ * raise Exception and leave the file as it was. User and machine values of one name must not mix.
  * TFullDisk lowers the process's file size limit for as long as it lives, so the full-disk failure
  * can be produced on demand.
  */
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 namespace {
 
 const std::string ConnectionKey = "Software\\Vantrel\\Quorane\\connection";
+const std::string OtherKey = "Other";
+
+// Stored beside the value that a test writes. It has to survive each write made for another value,
+// with blanks, backslashes, a line end and ini marks in it.
+const std::string NeighbourText = " back\\slash\\n\r\n[second]; a=b ";
 
 class Settings : public testing::Test {
 protected:
@@ -30,9 +37,28 @@
     std::filesystem::path UserFile() const { return Folder() / "config" / "settings.ini"; }
 
     TDesktopSystemServices Services() const {
-        // The user file and its config folder need not exist yet; only one test writes the machine
-        // file.
+        // The user file and its config folder need not exist yet, and neither need the machine
+        // file; only the tests of machine settings write that one.
         return TDesktopSystemServices({UserFile(), Folder() / "machine.ini", {}});
+    }
+
+    // The bytes of the file, line ends included; empty when it cannot be opened.
+    static std::string FileText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // One neighbour shares the key of the connection values, the other shares only the name
+    // "server" with them.
+    void WriteNeighbours() const {
+        auto services = Services();
+        services.WriteUserSetting(ConnectionKey, "database", NeighbourText);
+        services.WriteUserSetting(OtherKey, "server", "elsewhere");
+    }
+    void ExpectNeighbours() const {
+        auto services = Services();
+        EXPECT_EQ(services.ReadUserSetting(ConnectionKey, "database"), NeighbourText);
+        EXPECT_EQ(services.ReadUserSetting(OtherKey, "server"), "elsewhere");
     }
 
 private:
@@ -49,7 +75,7 @@
         getrlimit(RLIMIT_FSIZE, &FOld);
         rlimit small = FOld;
         // Only the soft limit is lowered, so the destructor can put back the saved value; 4096
-        // bytes is far below the 10,000-character value written in the full-disk test.
+        // bytes is far below the 10,000-character value written in the full-disk tests.
         small.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &small);
     }
@@ -75,7 +101,11 @@
     auto services = Services();
     services.WriteUserSetting(ConnectionKey, "username", "Ben Ortega");
     const auto written = std::filesystem::last_write_time(UserFile());
+    const std::string before = FileText(UserFile());
     EXPECT_EQ(services.ReadUserSetting(ConnectionKey, "server"), "");
+    // A key that the file does not hold at all is no different.
+    EXPECT_EQ(services.ReadUserSetting(OtherKey, "username"), "");
+    EXPECT_EQ(FileText(UserFile()), before);
     // An unchanged write time shows that reading an absent name did not rewrite the file.
     EXPECT_EQ(std::filesystem::last_write_time(UserFile()), written);
 }
@@ -91,6 +121,7 @@
                                  "Zoë — 要求",
                                  ";comment",
                                  "\\"};
+    WriteNeighbours();
     for (const std::string& text : texts) {
         // The value is written by one service object and read by another, so it must come back
         // from the file and not from memory. The texts cover characters that mean something in an
@@ -98,7 +129,15 @@
         // non-ASCII UTF-8.
         Services().WriteUserSetting(ConnectionKey, "server", text);
         EXPECT_EQ(Services().ReadUserSetting(ConnectionKey, "server"), text);
-    }
+        SCOPED_TRACE("after writing \"" + text + "\"");
+        ExpectNeighbours();
+    }
+    // Now all texts stand in the file together. Reading starts after the last write, so each text
+    // must also have survived the writes that followed its own.
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        Services().WriteUserSetting(ConnectionKey, "text" + std::to_string(i), texts[i]);
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(Services().ReadUserSetting(ConnectionKey, "text" + std::to_string(i)), texts[i]);
 }
 
 TEST_F(Settings, WriteKeepsWhatAnotherProgramWroteMeanwhile) {
@@ -108,24 +147,54 @@
     // The second object exists before the first one writes, so its writes must merge with the file
     // as it is now rather than replace it with an older view.
     second.WriteUserSetting(ConnectionKey, "server", "local");
-    second.WriteUserSetting("Other", "server", "elsewhere");
+    second.WriteUserSetting(OtherKey, "server", "elsewhere");
     EXPECT_EQ(first.ReadUserSetting(ConnectionKey, "username"), "ann");
     EXPECT_EQ(first.ReadUserSetting(ConnectionKey, "server"), "local");
+    EXPECT_EQ(first.ReadUserSetting(OtherKey, "server"), "elsewhere");
+    // The other way round, the first object replaces a value of the second one and must keep the
+    // rest.
+    first.WriteUserSetting(ConnectionKey, "server", "remote");
+    EXPECT_EQ(second.ReadUserSetting(ConnectionKey, "server"), "remote");
+    EXPECT_EQ(second.ReadUserSetting(ConnectionKey, "username"), "ann");
+    EXPECT_EQ(second.ReadUserSetting(OtherKey, "server"), "elsewhere");
 }
 
 TEST_F(Settings, FullDiskRaisesAndKeepsTheOldValues) {
     auto services = Services();
+    WriteNeighbours();
     services.WriteUserSetting(ConnectionKey, "username", "ann");
+    const std::string before = FileText(UserFile());
     {
         const TFullDisk full;
         const std::string large(10'000, 'b');
         // The 10,000-character value cannot fit under the 4096-byte limit, so the write must fail
-        // and raise.
+        // and raise, whether it replaces a value, adds a name or adds a key.
         EXPECT_THROW(services.WriteUserSetting(ConnectionKey, "username", large), Exception);
-    }
-    // Once the limit is lifted, the old value must still be there and a later write must succeed
-    // again.
+        EXPECT_THROW(services.WriteUserSetting(ConnectionKey, "server", large), Exception);
+        EXPECT_THROW(services.WriteUserSetting("Third", "username", large), Exception);
+    }
+    // Once the limit is lifted, the file must still be the old one to the byte and a later write
+    // must succeed again.
+    EXPECT_EQ(FileText(UserFile()), before);
     EXPECT_EQ(services.ReadUserSetting(ConnectionKey, "username"), "ann");
+    EXPECT_EQ(services.ReadUserSetting(ConnectionKey, "server"), "");
+    EXPECT_EQ(services.ReadUserSetting("Third", "username"), "");
+    services.WriteUserSetting(ConnectionKey, "username", "cleo");
+    EXPECT_EQ(services.ReadUserSetting(ConnectionKey, "username"), "cleo");
+    ExpectNeighbours();
+}
+
+TEST_F(Settings, FullDiskOnTheFirstWriteLeavesNoFile) {
+    auto services = Services();
+    {
+        const TFullDisk full;
+        const std::string large(10'000, 'b');
+        EXPECT_THROW(services.WriteUserSetting(ConnectionKey, "username", large), Exception);
+    }
+    // There was no user file before, so a part of one must not be left behind. The config folder
+    // may have been made already.
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+    EXPECT_EQ(services.ReadUserSetting(ConnectionKey, "username"), "");
     services.WriteUserSetting(ConnectionKey, "username", "cleo");
     EXPECT_EQ(services.ReadUserSetting(ConnectionKey, "username"), "cleo");
 }
@@ -144,6 +213,12 @@
     // with the blanks around = and the CR removed.
     std::ofstream(UserFile()) << "rubbish\n[" << ConnectionKey << "]\n\xff\xfe\nusername = ann\r\n=x\n[open";
     EXPECT_EQ(Services().ReadUserSetting(ConnectionKey, "username"), "ann");
+    // Writing to the damaged file must work and must not cost the value that could be read.
+    Services().WriteUserSetting(ConnectionKey, "server", "local");
+    Services().WriteUserSetting(OtherKey, "server", "elsewhere");
+    EXPECT_EQ(Services().ReadUserSetting(ConnectionKey, "username"), "ann");
+    EXPECT_EQ(Services().ReadUserSetting(ConnectionKey, "server"), "local");
+    EXPECT_EQ(Services().ReadUserSetting(OtherKey, "server"), "elsewhere");
 }
 
 TEST_F(Settings, MachineSettingIsReadFromItsOwnFile) {
@@ -155,4 +230,16 @@
               "/opt/quorane/quorane");
 }
 
+TEST_F(Settings, UserAndMachineValuesOfOneNameStayApart) {
+    const auto machineFile = Folder() / "machine.ini";
+    std::ofstream(machineFile) << "[" << ConnectionKey << "]\nusername=machine\n";
+    const std::string before = FileText(machineFile);
+    // The machine value must not stand in for a missing user value.
+    EXPECT_EQ(Services().ReadUserSetting(ConnectionKey, "username"), "");
+    Services().WriteUserSetting(ConnectionKey, "username", "ann");
+    EXPECT_EQ(Services().ReadUserSetting(ConnectionKey, "username"), "ann");
+    EXPECT_EQ(Services().ReadMachineSetting(ConnectionKey, "username"), "machine");
+    EXPECT_EQ(FileText(machineFile), before);
+}
+
 } // namespace
